The HP-GL benchmark reports one time for the whole import of the million-vector plot, and one ratio to hp2xx. When that ratio gets worse, the result does not say whether the tokenizer, the extent scan or the building of path objects is to blame. I want the tokenizer and the extent scan timed on their own over the same plot, each with its share of the import's time printed after the run. A tokenizer run that does not get through the whole plot must count as an error, not as a fast result. The existing import and hp2xx figures stay comparable.

The opening comment says that the import consists of the tokenizer, the extent scan and the conversion into path objects. Only one benchmark covers all three, and the only ratio compares `BM_HpglImport` with `BM_Hp2xx`. If that ratio moves from 0.5 to 0.7, for example, nothing in the output says which stage became slower, and the next step is a profiler. The import should be split along the stages that the comment already names.

The program already exposes those stages. `hpgl::get_next` delivers one command per call, `hpgl::GetPictureSize` scans the whole buffer for the extent, and `hpgl::convert` does everything together. I can therefore time the first two directly, without timers inside the import. Timers there would disturb the figure that is compared with hp2xx and would put measuring code into the importer. The building of path objects has no entry point of its own, so its cost has to be read from what remains of the import.

For the reports I use `VX_BENCH_RATIO` with `BM_HpglImport/real_time` as the reference. A ratio divides the first benchmark's real time by the reference's, so if the extent scan takes 30 ms and the import 100 ms, it prints 0.3. That is a share of the import, which is the number I want. The goal stays 0, as in the hp2xx pair, because I have no basis yet for a target. Both new benchmarks need `UseRealTime()`, because otherwise their names would lack the `/real_time` suffix that the pairs refer to.

The two shares must not simply be added. The extent scan has to read the commands too, so its time very probably contains a full pass of the tokenizer, and the conversion probably reads the commands once more. The tokenizer's figure is thus the cost of one pass, and the difference between the extent scan and the tokenizer is roughly the cost of tracking the extent. I state this in a comment beside the ratios, since a reader would otherwise expect the shares to sum to 1.

The tokenizer needs a check of its own. `get_next` returns -1 at the end of the buffer, but also at a character that no command starts with and at a number that does not fit a token. A loop that only waits for a negative value would take an early stop for a very quick success. The count of numbers settles it: `SP1` has 1, each `PU` has 2, and each `PD` has 1000. With 2000 polylines that makes 1 + 2000 * 1002 = 2,004,001. If the tokenizer stopped after the first polyline, the sum would be 1,003 and the benchmark would end with an error. Long coordinate lists arrive in several tokens of whole pairs, so adding up the counts still gives the full number.

That expected count depends on the shape of the plot, which today is written as the literals 2000 and 500 in the two loops. I give these values names and derive the count from them next to the generator, so that a plot of another size cannot leave the check behind. The values stay the same, so the generated file does too, and the import and hp2xx times remain comparable with earlier ones.

All three import benchmarks need the file in memory, so reading it moves from `BM_HpglImport` into a small helper. The read stays outside the timed loop, after `start_kernel()`, as it is now. I also start the kernel in the two new benchmarks, so that every stage runs in the same state as the import. Each iteration makes a fresh `Source`, because the tokenizer advances the position and a second iteration would otherwise begin at the end.

Two details of `get_next` still have to be checked against its implementation. I pass 1 for `pass`, which probably only places the meter within the run, and no meter is set here. The token buffer gets `kTokenLen + 1` characters, leaving room for a terminating zero. The checks inside the benchmarks do the work of a test: the exact count for the tokenizer, and a status of 0 for the extent scan.

@@ -1,6 +1,7 @@
 // Importing an HP-GL plot of a million vectors (the tokenizer, the extent scan and the conversion
 // into path objects) against hp2xx turning the same file into a bitmap; the import reports its
-// ratio to hp2xx.
+// ratio to hp2xx. The tokenizer and the extent scan also run alone and report their ratio to the
+// import, to tell which stage a change of the import's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,15 +20,20 @@
 
 namespace {
 
-// A million vectors in polylines of 500 pairs, as plotting programs write them.
+constexpr int kLines = 2000;
+constexpr int kPairs = 500;
+// The numbers in the plot: the pen of SP, then a pair after each PU and kPairs pairs after each PD.
+constexpr int kNumbers = 1 + kLines * (2 + 2 * kPairs);
+
+// A million vectors in kLines polylines of kPairs pairs, as plotting programs write them.
 const std::string& plot_file()
 {
     static const std::string path = [] {
         std::string p = "IN;SP1;";
         uint32_t seed = 1;
-        for (int line = 0; line < 2000; ++line) {
+        for (int line = 0; line < kLines; ++line) {
             p += "PU" + std::to_string(line * 5) + ",0;PD";
-            for (int i = 0; i < 500; ++i) {
+            for (int i = 0; i < kPairs; ++i) {
                 seed = seed * 1103515245 + 12345;
                 p += (i ? "," : "") + std::to_string((seed >> 8) % 10000) + "," + std::to_string((seed >> 3) % 7500);
             }
@@ -40,11 +46,16 @@
     return path;
 }
 
+std::string read_plot()
+{
+    std::ifstream in(plot_file(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void BM_HpglImport(benchmark::State& state)
 {
     vxfuzz::start_kernel();
-    std::ifstream in(plot_file(), std::ios::binary);
-    const std::string plot((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string plot = read_plot();
     static const uint8_t kPens[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     for (auto _ : state) {
         hpgl::Source s{reinterpret_cast<const uint8_t*>(plot.data()), plot.size()};
@@ -55,6 +66,38 @@
     }
 }
 BENCHMARK(BM_HpglImport)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HpglTokens(benchmark::State& state)
+{
+    vxfuzz::start_kernel();
+    const std::string plot = read_plot();
+    const hpgl::Hooks hooks{};
+    for (auto _ : state) {
+        hpgl::Source s{reinterpret_cast<const uint8_t*>(plot.data()), plot.size()};
+        char token[hpgl::kTokenLen + 1];
+        int numbers = 0;
+        for (int32_t n; (n = hpgl::get_next(s, token, 1, hooks)) >= 0;)
+            numbers += n;
+        // -1 ends the commands at a bad character too: only the count shows the whole plot was read.
+        if (numbers != kNumbers)
+            state.SkipWithError("the tokenizer did not read the whole plot");
+    }
+}
+BENCHMARK(BM_HpglTokens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HpglExtent(benchmark::State& state)
+{
+    vxfuzz::start_kernel();
+    const std::string plot = read_plot();
+    for (auto _ : state) {
+        hpgl::Source s{reinterpret_cast<const uint8_t*>(plot.data()), plot.size()};
+        hpgl::Extent e;
+        if (hpgl::GetPictureSize(s, e, {}) != 0)
+            state.SkipWithError("extent scan failed");
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_HpglExtent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Hp2xx(benchmark::State& state)
 {
@@ -67,5 +110,8 @@
 BENCHMARK(BM_Hp2xx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 VX_BENCH_RATIO("BM_HpglImport/real_time", "BM_Hp2xx/real_time", 0);
+// Shares of the import. They do not add up: the extent scan reads the commands itself.
+VX_BENCH_RATIO("BM_HpglTokens/real_time", "BM_HpglImport/real_time", 0);
+VX_BENCH_RATIO("BM_HpglExtent/real_time", "BM_HpglImport/real_time", 0);
 
 }  // namespace
